The battle-slot test works out from the slot numbers which rows should end in the fallback to the first owned gun. That duplicates the rule under test and misses some unusable slots. Each row should state that expectation itself, with the same checks on today's rows.

Each `Row` gives the slots, the expected weapon names and the slots written back, but not whether the result comes from the fallback. The loop works that out again: `fellBack` is true when `r.slots[0]` is negative or at least 4, and the `if` also requires `r.slots[1] < 0`. This is a second, partial version of the rule being tested. It hard-codes 4 as the list size, and it treats the second slot as unusable only when that slot is negative.

On today's rows the condition picks the right cases. For `{7, -4, -1}`, 7 is past the limit and -4 is negative, so the selection and the log line are checked. For `{9, 1, -1}`, the second slot is 1, so they are skipped. A new row such as `{9, 7, -1}` shows the weakness: both slots lie past the list, yet `r.slots[1] < 0` is false, so the two fallback checks would be skipped silently while the test still passed.

I could correct the condition by testing both slots against the list size, but that would only copy the production rule more fully, and a test should state its expectation instead of computing it. The expected weapons cannot replace the flag either, because `{9, 1, -1}` and `{-1, -1, -1}` both end with `AK47` and `{1, -1, -1}`. So each row gets an explicit `fallsBack` value, and the `if` reads only that. I give it no default, so that every row spells out its expectation and the table reads evenly.

The value is true for `{-1, -1, -1}` and `{7, -4, -1}` and false for the other four rows, which matches what the old condition gives for all six. The same rows therefore reach the same two checks. I do not add a check that the log line is absent for the false rows: the captured log probably spans the whole test, so such a check would depend on the order of the rows. The comment above the `if` has to change too, since it explains the computed condition; the new one says why the row carries the answer.

@@ -373,14 +373,15 @@
         std::array<int, 3> slots;
         std::vector<std::string> battle;  // names in list order
         std::array<int, 3> after;         // the slots written back
+        bool fallsBack;                   // no slot names a gun, so the first owned one is taken
     };
     const Row rows[] = {
-        {{3, 2, -1}, {"UMP45", "SPAS12"}, {3, 2, -1}},
-        {{-1, 2, -1}, {"SPAS12"}, {2, -1, -1}},  // an empty first slot does not shift the second
-        {{9, 1, -1}, {"AK47"}, {1, -1, -1}},     // a slot past the list is cleared
-        {{2, 2, -1}, {"SPAS12"}, {2, -1, -1}},   // the same gun twice is held once
-        {{-1, -1, -1}, {"AK47"}, {1, -1, -1}},   // none: the first owned gun
-        {{7, -4, -1}, {"AK47"}, {1, -1, -1}},
+        {{3, 2, -1}, {"UMP45", "SPAS12"}, {3, 2, -1}, false},
+        {{-1, 2, -1}, {"SPAS12"}, {2, -1, -1}, false},  // an empty first slot does not shift the second
+        {{9, 1, -1}, {"AK47"}, {1, -1, -1}, false},     // a slot past the list is cleared
+        {{2, 2, -1}, {"SPAS12"}, {2, -1, -1}, false},   // the same gun twice is held once
+        {{-1, -1, -1}, {"AK47"}, {1, -1, -1}, true},    // none: the first owned gun
+        {{7, -4, -1}, {"AK47"}, {1, -1, -1}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.slots[0] << "," << r.slots[1]);
@@ -402,10 +403,9 @@
         EXPECT_EQ(state->GetRectToWeaponMap(), r.after);
         for (size_t i = 0; i < battle.size(); ++i)
             EXPECT_EQ(state->GetWeaponIndex(battle[i].get()), state->GetRectToWeaponMap()[i]);
-        // The fallback needs both slots to be unusable: {9, 1, -1} has a bad first slot, but its
-        // second still names AK47, so nothing is made up or logged for it.
-        const bool fellBack = r.slots[0] < 0 || r.slots[0] >= 4;
-        if (fellBack && r.slots[1] < 0) {
+        // The row states this itself, because the weapons alone do not tell: {9, 1, -1} also ends
+        // with just AK47, but through its second slot.
+        if (r.fallsBack) {
             EXPECT_TRUE(battle[0]->IsSelectedForBattle);
             EXPECT_TRUE(LogContains("the first owned gun \"AK47\" takes battle slot 0"));
         }
